The tests for the upgrade steps that bring missing banks, operation natures and ICMS rates apply each step once, to a database that still lacks some of those rows. A shop may already have registered all of them by hand, and these tests never try that case. A step that adds a row without looking for it first would pass here and then fail, or duplicate rows, in such a shop. Please have these three tests also apply their step when nothing is missing, and check that the tables concerned stay exactly as they were, in every column.

The tests for the banks step, the interstate rates step and the internal rates step each end on what one application leaves behind. The banks test reads operations 1, 2 and 10 back as a list, the interstate test compares a handful of pairs such as SP to BA at 7, and the internal rates test expects the legal list with "GO 17.0" and "SP 18.0" in it. All three therefore describe a step that had something to add. None describes a step that meets a table already holding everything it brings.

That second situation is realistic, because these are rows a shop can register for itself before the upgrade arrives. It is also where a careless INSERT shows. Suppose the interstate step inserted the pair SP to BA without checking whether it exists. If the pair is absent beforehand, one application leaves a single row at 7 and the present expectation passes. With the pair already there, the same statement either violates a key, so the step ends as Falhou, or adds a second row for the pair. Nothing in the present checks tells those two steps apart.

The cheapest way to reach a complete table is to apply the same step again at the end of each test, since the first application has just filled the gaps. aplicarSoOPasso already makes this possible: it writes passo->versao - 1 as the recorded version and then calls Atualiza_Estrutura with that one step, so a repeated call finds the step pending again. A direct second call of Atualiza_Estrutura would not do, because the database would already be at that step's version and the step would be skipped. For that reason I also expect aplicados to be 1: a repetition that ran nothing must not count as proof.

For the comparison I prefer whole tables to more hand-written lists. The existing expectations read chosen columns of chosen rows, which suits a statement of what arrives but says nothing about the other columns. A small reader in the fixture takes SELECT * from a table, turns each row into one text and sorts the texts, so the order in which the engine returns rows does not matter. NULL is written as a word, so a NULL that becomes an empty text, or the reverse, counts as a change. Values are not trimmed, since both readings go through the same code.

The second helper, repetirSemMudar, takes the step's name and its tables, reads them, applies the step and reads them again. It expects each table to hold rows before the step runs, otherwise two empty readings would agree and prove nothing. The result is asserted as Atualizada, with the step's file and error in the message, so a key violation is reported as itself and not as a confusing difference between rows.

With the internal rates, the first application leaves GO at 17.0 and SP at 18.0. Under the present lines the test stops there. Under the new ones the step runs again, and the table must still hold the same rows, including those two. If a repeated GO row appeared at 19.0, the second list would be one longer and the equality would fail. The banks test names BANCOS, CONTAS and NAT_OPERACAO, while both rate tests name ALIQ_ICMS_INTERESTADUAIS.

For the failure message I reuse Diferencas_Estrutura, which takes two string lists and gives the lines each one lacks. It may print nothing useful when the only difference is an exact duplicate of a row, because neither list then lacks a line. The verdict does not depend on it, since the lists are compared with ==, and I print both row counts so that a duplicate can still be recognised.

The checks already in the three tests stay as they are, and the repetition comes after them, so it cannot disturb what they read. The steps' SQL should already pass: the existing expectations show shop values such as GO at 17.0 surviving, which suggests that the inserts look for the row first. That still has to be confirmed by running the three tests, as does the assumption that no step rewrites a column on each application.

@@ -46,6 +46,42 @@
                     .toUtf8()
                     .constData() });
         return Atualiza_Estrutura({ *passo });
+    }
+    // Every row of the table, all its columns, as sorted texts: two readings of it compare line by line.
+    QStringList linhasDaTabela(const QString& tabela)
+    {
+        QStringList linhas;
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT * FROM ") + tabela);
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.record().count(); ++i)
+                campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The step applied again, to a database that already has all it brings: it runs, and the rows of `tabelas` stay
+    // as they were.
+    void repetirSemMudar(const char* nome, std::initializer_list<const char*> tabelas)
+    {
+        SCOPED_TRACE(nome);
+        std::map<QString, QStringList> antes;
+        for (const char* tabela : tabelas) {
+            const QStringList linhas = linhasDaTabela(QString::fromLatin1(tabela));
+            EXPECT_FALSE(linhas.isEmpty()) << tabela;
+            antes[QString::fromLatin1(tabela)] = linhas;
+        }
+        const ResultadoAtualizacao r = aplicarSoOPasso(nome);
+        ASSERT_EQ(r.situacao, ResultadoAtualizacao::Atualizada)
+            << r.arquivo.toStdString() << ": " << r.erro.toStdString();
+        EXPECT_EQ(r.aplicados, 1);
+        for (const auto& [tabela, linhas] : antes) {
+            const QStringList depois = linhasDaTabela(tabela);
+            EXPECT_TRUE(depois == linhas) << tabela.toStdString() << ", " << linhas.size() << " x " << depois.size()
+                                          << " linhas:\n"
+                                          << Diferencas_Estrutura(linhas, depois).toStdString();
+        }
     }
     // Steps numbered after the database's own version.
     std::vector<PassoAtualizacao> passos(std::initializer_list<const char*> textos)
@@ -247,6 +283,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(ID || ' ' || DESCRICAO, ', ') FROM (SELECT ID, DESCRICAO FROM "
                                    "NAT_OPERACAO WHERE ID IN (1, 2, 10) ORDER BY ID)")),
         QStringLiteral("1 VENDA COM CHEQUE MORADIA, 2 TRANSFERENCIA DE CREDITO DE ICMS, 10 VENDA"));
+    // A shop that has them all already: nothing is added or changed.
+    repetirSemMudar("bancos_dos_boletos", { "BANCOS", "CONTAS", "NAT_OPERACAO" });
 }
 
 // The interstate rate of every pair of states, as the law fixes it: a new installation ships them, and a database
@@ -280,6 +318,8 @@
              std::tuple { "MG", "DF", "7" }, std::tuple { "ES", "SP", "12" }, std::tuple { "PR", "SC", "12" },
              std::tuple { "BA", "SP", "12" }, std::tuple { "AM", "AC", "12" } })
         EXPECT_EQ(aliquota(origem, destino), QLatin1String(lei)) << origem << destino;
+    // A table with every pair already: nothing is added or changed.
+    repetirSemMudar("aliquotas_interestaduais", { "ALIQ_ICMS_INTERESTADUAIS" });
 }
 
 // The internal rate of a state whose law the program knows: a new installation ships it (a sale to a consumer of
@@ -303,6 +343,8 @@
         QString(daLei)
             .replace(QStringLiteral("GO 19.0"), QStringLiteral("GO 17.0"))
             .replace(QStringLiteral("RO 19.5"), QStringLiteral("RO 19.5, SP 18.0")));
+    // A table with every known state's rate already: nothing is added or changed.
+    repetirSemMudar("aliquotas_internas", { "ALIQ_ICMS_INTERESTADUAIS" });
 }
 
 // A step that fails is undone whole, the steps before it stay, and nothing after it runs.
